If memory runs out while a picture is being decoded in the background, the whole program ends and unsaved work goes with it. Running out of memory there should reach the requester as an ordinary failed decode with a readable reason, so that the window survives.

The pool task calls `loadPicture(name)` directly, with nothing around it that catches an exception. `loadPicture` reports failures through `Result`, but memory exhaustion takes another route: `PictureBytes` throws `std::bad_alloc` when its `calloc` fails. Unless every reader behind `loadPicture` catches that itself, which its declaration does not promise and I still have to check, the exception leaves the task on a pool thread. No caller of `decode()` is on that stack to catch it, so the program terminates.

Large pictures make this a realistic case. An 8000 by 8000 picture has 64,000,000 pixels, which is under the limit of 64 * 1024 * 1024, and its `Bitmap` needs 192,000,000 bytes in one block. If that block cannot be had, the present lines never reach the posting of an answer, because the process is gone. With the new lines the same picture gives a `Result` whose `ok()` is false and whose `error()` is "There is not enough memory to decode the picture". A picture that fits in memory gives the same `Result` as before.

I put the catch in a small helper beside the pool, so that the task still reads as one decode followed by one post. Catching in `deliver` would not help, since it runs on the window's thread after the decode has finished. Dropping the request silently would be wrong too, because the requester would never be answered. A failure value passes through the same superseded check and the same queued call as any other result. I catch `std::bad_alloc` and not every exception, because anything else would point to a defect in a reader, and a message about memory would hide it.

By the time the handler runs, unwinding has released the reader's own buffers, so building the short reason string should normally succeed. A test should make the decode throw `std::bad_alloc`, for example through a substitute loader, and check that the answer arrives once with `ok()` false and a reason that is not empty.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "readers/picture_loader.h"
@@ -32,6 +33,17 @@
         return made;
     }();
     return *pool;
+}
+
+// Loads the picture `name`, with memory running out as one more failure to
+// answer: an exception that left a pool thread would end the program.
+Result<Bitmap> loadWithinMemory(const std::string& name)
+{
+    try {
+        return loadPicture(name);
+    } catch (const std::bad_alloc&) {
+        return Failure{"There is not enough memory to decode the picture"};
+    }
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     decodingPool().start([channel = channel_, request, name, answer = std::move(answer)] {
         // A request superseded before its turn is not decoded at all.
         if (channel->newest != request) return;
-        auto picture = std::make_shared<Result<Bitmap>>(loadPicture(name));
+        auto picture = std::make_shared<Result<Bitmap>>(loadWithinMemory(name));
         // The decoder cannot go while its answer is being posted; once gone,
         // Qt drops what was posted to it.
         const std::lock_guard lock(channel->mutex);
